Simplify `PackAnything` in the encoder fuzz target. It draws the geometry, fills the picture, works out the bytes the packer should write and compares the buffer, all in one body. The rule for drawing a row size is spelled out twice. The rule for which bytes change and which keep their value is spread over separate size calculations and two comparisons. That makes the property hard to read and easy to break when the packing rule changes. Existing fuzz inputs must still produce the same state and picture, and no check may become weaker.

`PackAnything` does several jobs in one body. It draws `RowBits` and `RowCount`, fills the pixels, packs, then derives the expected bytes and compares them with `state.WindowBuffer`. The property it tests is short: the packed bytes follow the packing rule, and later bytes keep their values. At present a reader has to collect that property from the bit count, the size of `expected`, the bit loop and two `memcmp` calls, the second of which has its own offset arithmetic.

The plainest duplication is in the geometry. `RowBits` and `RowCount` each use a conditional expression with the same shape: if `ConsumeBool` is true, take a value from -4 up to a small limit, otherwise take any 32-bit value. Only the upper limit differs, 300 for `RowBits` and 200 for `RowCount`. I can turn this into one function, `Side`, that takes the limit as a parameter.

The order in which the input is consumed matters more here than in ordinary code. A saved fuzz input is only meaningful if its bytes are read in the same sequence. `Side` therefore has to call `ConsumeBool` first and then exactly one of the two integral calls, as each conditional does now. The two assignments also stay as separate statements after `ColorMode`, so no unspecified evaluation order between function arguments can creep in.

Filling the picture is a separate step that also fits in a function. `Pixels` takes the input, the width and the height, and keeps the loop as it is: it calls `Colour` while bytes remain, and uses White afterwards. It has to return an owning vector, because `PixelGrid` holds only a span over its pixels. The caller keeps that vector in a local variable that outlives `picture`, so the span stays valid through packing and through the later comparison.

The main simplification is in the expected result. Today `expected` holds only the packed prefix, so the bytes after it need a second comparison against `before`, guarded by `before.size() > expected.size()`. Instead I can describe the whole buffer as packing should leave it. `ExpectedWindow` receives the old bytes by value, clears the ones the packer must clear, sets the code bits and leaves the rest alone. This is also how `PackPicture` is specified: byte 0 and every byte that receives a bit are cleared first, and later bytes keep their values.

With that model, one size check and one `memcmp` cover both halves of the property. Take `ColorMode` 3 with `RowBits` 6, `RowCount` 2 and a black 3 by 2 picture. The area is 3 columns by 2 rows, and black has grey code 3, so there are 12 bits, all of them 1. The present lines build `expected` as the two bytes 0xFF and 0xF0, compare those two, and then compare everything from byte 2 on with `before`. The new function returns 0xFF, 0xF0 and then the 0x5A that the buffer was filled with, and a single comparison covers all of it.

The empty area is the case most easily lost in such a move. With `RowBits` 0 there are no columns, so `bits` is 0, yet the packer still clears byte 0. The present code handles this with `std::max<std::int64_t>(1, ...)`, which yields one expected zero byte, and with `bits > 0` in the outer loop condition. I keep both. The new result is 0 in byte 0 and 0x5A in every later byte. The loop condition also matters for speed, because a zero column count can come with a very large `RowCount`, and the outer loop would otherwise spin through all those rows without doing anything.

The buffer size deserves care. `ExpectedWindow` starts from `before` and grows the copy only if the packed bytes need more room, so the result is as long as the larger of the two. The existing check, `state.WindowBuffer.size() >= expected.size()`, therefore becomes slightly stricter: a buffer that became shorter than it was now fails that check by name. Today the check only guarantees the packed prefix, and the second `memcmp` would read past the end of such a buffer. The encoder promises only to grow the buffer, so the stricter check holds for the program as it stands. I do not require equal sizes, since nothing promises how far the buffer grows.

I considered getting the expected bytes from `PackPictureBytes`, which the encoder already offers and which would remove the bit loop altogether. That would defeat the purpose, because it is described as the same packing, so a mistake shared by both functions would go unnoticed. The fuzz target needs its own statement of the rule. The loop therefore keeps using `Code` and placing each bit with the same shifts, most significant bit first.

The check for modes outside `Mono` to `GreyScale` stays separate. It demands that the buffer equals `before` exactly, size included, and folding it into the new comparison would weaken it to "at least as long". Only the bits-per-pixel value leaves that part of the function, since the expected-result calculation is its only user; there it is derived from the mode by the same test against `Mono`.

There are two small costs. Passing `before` by value makes one more copy of the window buffer for each run that reaches the comparison, which is a single linear copy and seems a fair price for the simpler property. A mismatch in the later bytes is also now reported under the same condition text as a mismatch in the packed bytes. The saved input still reproduces it, so finding the differing byte remains easy. I also include `<algorithm>` directly, because `std::max` and `std::fill_n` come from it.

No separate test is needed, since this file is itself the test. What has to hold is that a given input gives the same `RowBits`, `RowCount` and pixels as before, and that the comparison still covers the packed bits, the zero bits after them in the last byte, the cleared byte 0 of an empty area and the untouched tail. Replaying any existing corpus alongside a fresh run would be a sensible check.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,25 @@
     return input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
 }
 
+// One side of a geometry: if the first bool is true, a value from -4 to largest, otherwise any
+// 32-bit value.
+std::int32_t Side(FuzzedDataProvider& input, std::int32_t largest)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<std::int32_t>(-4, largest);
+    return input.ConsumeIntegral<std::int32_t>();
+}
+
+// The colours of a width x height picture, row after row. Once the input runs out, the remaining
+// pixels are White. A width or height of 0 gives an empty picture.
+std::vector<bitloom::ColourValue> Pixels(FuzzedDataProvider& input, std::int32_t width, std::int32_t height)
+{
+    std::vector<bitloom::ColourValue> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto& p : pixels)
+        p = input.remaining_bytes() > 0 ? Colour(input) : bitloom::White;
+    return pixels;
+}
+
 // The code the packer is expected to write for one pixel. A pixel that At gives no value for
 // counts as White. In mono, Black and MarginColour give 1 and every other colour gives 0. In the
 // two-bit modes MarginColour gives 3; otherwise four-colour mode classes the colour by its red,
@@ -58,23 +78,44 @@
     return bitloom::NearestGrey(c);
 }
 
+// The window buffer as packing the picture should leave it, from the bytes it held before. For
+// example, 3 columns, 2 rows and 2 bits per pixel give 12 bits, so the first two bytes are
+// replaced and the last four bits of the second are 0. A non-positive dimension gives no bits but
+// still clears byte 0. Later bytes keep their values.
+std::vector<std::uint8_t> ExpectedWindow(std::vector<std::uint8_t> window, std::int32_t mode,
+                                         const bitloom::PackArea& area, const bitloom::PixelGrid& picture)
+{
+    // Mono packs one bit per pixel; the other modes pack two.
+    const int bpp = mode == bitloom::Mono ? 1 : 2;
+    const std::int64_t bits =
+        area.columns > 0 && area.rows > 0 ? static_cast<std::int64_t>(area.columns) * area.rows * bpp : 0;
+    const auto packed = static_cast<std::size_t>(std::max<std::int64_t>(1, (bits + 7) / 8));
+    window.resize(std::max(window.size(), packed));
+    std::fill_n(window.begin(), packed, std::uint8_t{0});
+    // The bit index i runs on across rows with no padding, and each code is laid out from its high
+    // bit first.
+    std::int64_t i = 0;
+    for (std::int32_t y = 0; y < area.rows && bits > 0; ++y)
+        for (std::int32_t x = 0; x < area.columns; ++x) {
+            const std::uint8_t code = Code(mode, picture.At(x, y));
+            for (int k = bpp - 1; k >= 0; --k, ++i)
+                if ((code >> k) & 1)
+                    window[static_cast<std::size_t>(i >> 3)] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
+        }
+    return window;
+}
+
 void PackAnything(FuzzedDataProvider& input)
 {
     bitloom::ViewState state;
     state.ColorMode = input.ConsumeIntegralInRange<std::int32_t>(0, 4);
-    state.RowBits = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-4, 300)
-                                        : input.ConsumeIntegral<std::int32_t>();
-    state.RowCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-4, 200)
-                                         : input.ConsumeIntegral<std::int32_t>();
+    state.RowBits = Side(input, 300);
+    state.RowCount = Side(input, 200);
     std::fill(state.WindowBuffer.begin(), state.WindowBuffer.end(), Untouched);
 
     const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(0, 300);
     const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(0, 300);
-    // Once the input runs out, the remaining pixels are White. A width or height of 0 gives an
-    // empty picture.
-    std::vector<bitloom::ColourValue> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (auto& p : pixels)
-        p = input.remaining_bytes() > 0 ? Colour(input) : bitloom::White;
+    const std::vector<bitloom::ColourValue> pixels = Pixels(input, width, height);
     const bitloom::PixelGrid picture{width, height, pixels};
 
     // Geometries the program holds but that would take long to pack are only checked.
@@ -95,37 +136,15 @@
         FUZZ_CHECK(state.WindowBuffer == before); // refused before anything changed
         return;
     }
-    // Mono packs one bit per pixel; the other modes pack two.
-    const int bpp = state.ColorMode == bitloom::Mono ? 1 : 2;
     // A mode outside Mono to GreyScale does not throw, but it must pack nothing.
     if (state.ColorMode < bitloom::Mono || state.ColorMode > bitloom::GreyScale) {
         FUZZ_CHECK(state.WindowBuffer == before);
         return;
     }
-    const bitloom::PackArea area = bitloom::AreaToPack(state);
-    // For example, 3 columns, 2 rows and 2 bits per pixel give 12 bits, so two expected bytes
-    // whose last four bits stay 0. A non-positive dimension gives no bits but still one expected
-    // byte.
-    const std::int64_t bits =
-        area.columns > 0 && area.rows > 0 ? static_cast<std::int64_t>(area.columns) * area.rows * bpp : 0;
-    // The bytes as the packing rule lays the codes out, the rest of the last byte 0.
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(std::max<std::int64_t>(1, (bits + 7) / 8)), 0);
-    std::int64_t i = 0;
-    // The bit index i runs on across rows with no padding, and each code is laid out from its high
-    // bit first.
-    for (std::int32_t y = 0; y < area.rows && bits > 0; ++y)
-        for (std::int32_t x = 0; x < area.columns; ++x) {
-            const std::uint8_t code = Code(state.ColorMode, picture.At(x, y));
-            for (int k = bpp - 1; k >= 0; --k, ++i)
-                if ((code >> k) & 1)
-                    expected[static_cast<std::size_t>(i >> 3)] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
-        }
+    const std::vector<std::uint8_t> expected =
+        ExpectedWindow(before, state.ColorMode, bitloom::AreaToPack(state), picture);
     FUZZ_CHECK(state.WindowBuffer.size() >= expected.size());
     FUZZ_CHECK(std::memcmp(state.WindowBuffer.data(), expected.data(), expected.size()) == 0);
-    // Later bytes keep their values.
-    if (before.size() > expected.size())
-        FUZZ_CHECK(std::memcmp(state.WindowBuffer.data() + expected.size(), before.data() + expected.size(),
-                               before.size() - expected.size()) == 0);
 }
 
 // TakeWholeWindow gives a picture that fits the preview with no margin. Decoding it onto White and
